The ReportLines test of the English edition expects the calendar text of time 0 as it reads in UTC, but never fixes the zone, so its result depends on the machine. The tests that do set TZ then clear it, which loses a value the caller had set. These tests should pass in any local zone and leave TZ as they found it.

EachPointPrintsItsKeysWithTypedValues passes -1 as the last update and 0 as now to measurement, and the report writes calendar times in local time. The -1 is harmless, because a negative time has no calendar text in any zone. The 0 does have one, and the test expects the UTC form without ever choosing a zone. The Spanish test sets TZ to UTC before filling its report, so the English test simply lacks that step.

The values make this plain. With local time at Europe/Madrid, 0 prints as "Thu Jan  1 01:00:00 1970", and with America/New_York it prints as "Wed Dec 31 19:00:00 1969". Neither matches the expected "Thu Jan  1 00:00:00 1970", although the report is right in both cases. Once the zone is held at UTC around measurement, the text is the expected one on either machine.

There is a second half to the same problem. CalendarText and the Spanish test finish with unsetenv and tzset, which is only correct if TZ was unset to begin with. Suppose the caller exports TZ=UTC on a machine whose system zone is Madrid. After one CalendarText case the variable is gone, and any later test in that process that does not set TZ itself falls back to Madrid time. In a repeated or shuffled run, the English test could therefore pass the first time and fail afterwards. Copying the setenv and unsetenv lines into the English test would cure its own dependence on the zone, but it would also add a third place that discards the caller's value.

I prefer a small scope object, ZoneScope, which remembers TZ, sets the requested zone, and puts the old state back in its destructor. Three points matter in it. The old value has to be copied into a string, because the pointer from getenv need not survive a setenv. An empty TZ is not the same as an unset one, so a separate flag records whether the variable existed. Finally, tzset has to follow each change, on the way in and on the way out, or a later conversion may keep the previous zone. The destructor also restores TZ if something throws in the middle of a test, which the trailing calls do not. I delete copying, since two objects restoring the same state would make no sense.

No expected text changes: the CalendarText cases still run in the zone of their row, and the Spanish report is still filled in UTC. In the English test the object has to exist before measurement is called, because I take it that the calendar text is made at that point. The existing expectations already pin the outcome, so I see no need for a new test. The useful check is to run these tests with TZ set to Europe/Madrid, set to America/New_York and unset, and to repeat them within one process.

@@ -116,21 +116,43 @@
     const char* text;
 };
 
+// Holds the local time zone at tz for a scope, then puts TZ back as it was, so that a zone given
+// to the whole test run still holds for the tests that come later in the same process.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        // Copied, because the setenv below may invalidate what getenv returned. An empty TZ is not
+        // an unset one, hence the flag.
+        if (const char* before = std::getenv("TZ")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (was_set_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 class CalendarText : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(CalendarText, IsTheFixedEnglishFormInLocalTime) {
     // TZ is set for the whole process, and tzset makes the C library read it again. Without that
     // call a local time conversion may keep the zone of the previous case.
-    setenv("TZ", GetParam().tz, 1);
-    tzset();
+    const ZoneScope zone(GetParam().tz);
     char out[CALENDAR_MAX + 1];
     // calendar_text returns the length written, its own line end included. For a time before 1970
     // it is 0, which makes the expected text empty.
     EXPECT_EQ(std::string(out, calendar_text(GetParam().time, out)), GetParam().text);
-    // Cleared so that this case's zone does not carry over into tests that run later in the same
-    // process.
-    unsetenv("TZ");
-    tzset();
 }
 
 // 821822400 is 20:00 UTC, so five hours less in New York gives 15:00. 1774746000 is 01:00 UTC on
@@ -374,7 +396,9 @@
     // In order: last update, now, difference, delay and the carried delay. The -1 has no calendar
     // text, so its line is left with the label alone, and -0.0f must keep its sign. The delay is
     // printed twice, in the head and in the summary line that total completes: -3.5 + 0.25 =
-    // -3.25.
+    // -3.25. The now of 0 is expected as "Thu Jan  1 00:00:00 1970", which is its text in UTC but
+    // not in every zone, so the zone is fixed first.
+    const ZoneScope zone("UTC");
     report.measurement({-1, 0, -0.0f, -3.5f, 0.25f});
     report.total(-3.25f);
     report.line_break();
@@ -396,8 +420,7 @@
 // The old console's bytes: code page 850, as they have always been.
 TEST(ReportLines, SpanishAreTheCodePage850BytesOfOld) {
     // The calendar lines are in local time, so the zone is fixed before the report is filled.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneScope zone("UTC");
     // With no encoding given, a report writes code page 850.
     Report report(CATALOG_ES, -1);
     // The figures belong together: 821822400 - 821692800 = 129600 s, a day and a half, and 15 s of
@@ -417,8 +440,6 @@
               "Retraso ------------ 15.000000\n\n"
               "Retraso 15.000000 Retrasado 0.250000 Acumulado 15.250000 \n"
               "Antes 20:0:0:12 Ahora 20:0:15:12 ");
-    unsetenv("TZ");
-    tzset();
 }
 
 // Every text of the Spanish catalogue, in each encoding, is the C library's
